When the host selects a pixel format that is not 8 bits per pixel, the U3V camera model still sizes the image at one byte per pixel, which contradicts the format in the block leader. PayloadSize, its SIRM counterpart and the streamed payload should follow the selected format.

In `_write`, the payload size is recomputed only when a write reaches the width or height register, and the result is simply width times height. `_block` uses the same product, yet it copies `kPixelFormat` into the leader. Once the host stores a format of another depth, the leader announces one image layout while the size registers and the payload describe another. A driver's handling of deeper or packed formats therefore cannot be exercised properly against this model.

The format value already carries what is needed: bits 16 to 23 hold the bits per pixel, as `kMono8` shows with 0x01080001 and its 8. Reading the depth from there covers packed formats too, without a table of known formats to maintain. `_write` and `_block` should share one calculation, because the registers are meant to agree with what `_block` sends. A partial byte left at the end of the image is rounded up. A format with zero in those bits keeps the present one byte per pixel, so clearing the register does not suddenly produce an empty image.

Take a 320 by 240 image. Writing 0x01100007 (16 bits) leaves the payload at 76800 today and will give 153600. Writing 0x010C0006 (12 bits packed) will give 115200, while `kMono8` stays at 76800. The host's transfer sizes still cap what goes out, so a host that does not reconfigure the stream after a format change gets a short block, and the trailer reports the bytes really queued.

The recompute must also run for a write that touches any byte of the format register, but a plain four-byte write to `kPayloadSize` just below it must not trigger it. `write32` only stores the value, so tests should change the format through a host command. They should check both size registers, the trailer's byte count and a small odd-sized packed image: 3 by 1 at 12 bits takes 5 bytes. Whether the served description offers other formats still has to be checked.

@@ -69,6 +69,15 @@
 // 0x80 or more would run into the sign bit at << 24.
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
+
+// Image size in bytes. Bits 16-23 of a pixel format hold its bits per pixel, 8 in kMono8; a format
+// with none there counts as one byte per pixel. Packed formats round up to a whole byte at the end
+// of the image, so 3 pixels of 12 bits take 5 bytes.
+uint64_t payloadBytes(uint32_t width, uint32_t height, uint32_t format) {
+  const uint64_t pixels = uint64_t(width) * height;
+  const uint32_t depth = format >> 16 & 0xFF, bits = depth != 0 ? depth : 8;
+  return pixels / 8 * bits + (pixels % 8 * bits + 7) / 8;
+}
 
 // Widens each char to a two-byte unit with a zero high byte, which is right for ASCII text. The
 // length goes in last and counts the two header bytes: "bench" gives 2 + 5 * 2 = 12. One length
@@ -238,11 +247,13 @@
     return kStatusStreamHalted;
   }
   std::copy_n(data, length, memory_.begin() + long(address));
-  // True when a write reaches the width or height register, also when one write covers both. The
-  // payload size is then worked out again from memory, e.g. 320 * 240 = 76800, so that PayloadSize
-  // and the SIRM value agree with what _block will send.
-  if (address <= kHeight && address + length > kWidth) {
-    const uint64_t payload = uint64_t(read32(kWidth)) * read32(kHeight);
+  // True when a write reaches the width, height or pixel format register, also when one write
+  // covers several. The payload size is then worked out again from memory, e.g. 320 * 240 = 76800
+  // for kMono8, so that PayloadSize and the SIRM value agree with what _block will send.
+  const bool sizeWritten = address <= kHeight && address + length > kWidth;
+  const bool formatWritten = address < kPixelFormat + 4 && address + length > kPixelFormat;
+  if (sizeWritten || formatWritten) {
+    const uint64_t payload = payloadBytes(read32(kWidth), read32(kHeight), read32(kPixelFormat));
     write32(kPayloadSize, uint32_t(payload));
     _write64(kSirm + 0x08, payload);
   }
@@ -385,7 +396,7 @@
   const uint32_t width = read32(kWidth), height = read32(kHeight);
   const uint32_t transferSize = read32(kSirm + 0x1C), transferCount = read32(kSirm + 0x20),
                  final1 = read32(kSirm + 0x24), final2 = read32(kSirm + 0x28);
-  const uint32_t payload = width * height;
+  const uint32_t payload = uint32_t(payloadBytes(width, height, read32(kPixelFormat)));
   std::vector<uint8_t> leader(std::max<uint32_t>(config_.requiredLeader, 52));
   put32(leader, 0, kLeaderPrefix);
   put16(leader, 6, uint16_t(leader.size()));
